When a single tag in a TIFF file's first directory is damaged, or its values are too large to read together, loading drops the ICC profile, XMP, IPTC, EXIF tags and resolution together, even where the other tags are intact. TiffMetadata.h promises that damaged parts are left out with a warning each. Loading should keep the tags that can still be read and name the ones it leaves out, with the reason. A file full of bad tags must not flood the warnings: after sixteen, a count is enough. Files that read cleanly today should load exactly as before.

CollectTiffMetadata reads the first directory with one call to ReadTiffDirectory in TiffRead::Values mode. When that call returns false, the function pushes "damaged TIFF metadata dropped" with the reason and returns. The density and the loop that sorts tags into icc, xmp, iptc and the EXIF entries all come after that return, so none of them run.

ReadTiffDirectory documents that it returns false when the directory or a value lies outside the source or over the budget. It gives one answer for the whole directory, so one bad value is enough to lose everything. That contradicts the comment on CollectTiffMetadata in the header, which says that damaged parts are left out with a warning each. The ICC profile is the worst loss, because the colours of a saved image depend on it.

Take a file of 10000 bytes whose XMP tag 700 has type 1, count 2000 and offset 9000. Only 1000 bytes follow that offset, so the value runs past the end. Beside it is an intact ICC profile in tag 34675, 3144 bytes at offset 400. At present the read fails, the one warning is pushed, and metadata.icc and metadata.density stay unset although their bytes are fine.

The budget causes the same loss without any damage. It is three times kMaxMetadataBlobBytes, which is 50331648 bytes. A private tag 50000 with 60000000 bytes exceeds that alone, so the whole read is refused. The loop has its own warning for a tag over 16777216 bytes, but here it is never reached.

I keep the present call as the first attempt and add a second way only for when it fails. I could read tag by tag in every case, but ReadTiffDirectory may treat odd entries in ways that I would then have to reproduce. With the fallback, a directory that reads cleanly takes the same path as today and gives the same entries.

Changing ReadTiffDirectory to skip bad values is the other obvious option. It is shared, though, and AddTiffMetadata also calls it, where a refusal is the right answer for a file that we have just written ourselves. The tolerance belongs where metadata is collected from files of unknown quality.

The building block for the fallback exists already: TiffRead::InPlace gives each entry with its type, count and four-byte field, without fetching the value. A small struct, TagSalvage, reads the directory that way and then resolves each entry itself. A value of up to four bytes comes from the field; a larger one is read at the offset that the field holds. A type that TiffTypeSize does not know, or a count of zero, gives a size of 0, and such a tag is left out.

The order of the checks matters for the messages. Whether the value lies inside the file is tested first, written as size > file.size - offset after offset > file.size, so that nothing wraps around. A corrupt count therefore reads as damage, while a real value that is merely too large gets the existing oversized text. I move that text into OversizedTagWarning so that the loop and the fallback share it. Only after these checks is memory allocated.

The fallback keeps the same overall budget, now named kMaxDirectoryValueBytes. Directories are normally sorted by tag, so large private tags with low numbers could use up the budget before the ICC profile at 34675 is reached. I therefore move the entries that IsMetadataTag accepts to the front with std::stable_partition. The order of the rest does not matter for the result, because WriteTiffDirectory sorts by tag.

The EXIF, GPS and interoperability pointers need the same care, since a damaged value in the EXIF directory should not cost its neighbours. ReadPointer follows the pointer with the same ReadDirectory, so the recovery works at each level. A damaged file can also make a pointer lead back to its own directory, or repeat a pointer many times. Each pointer tag is therefore followed only once, which bounds the recursion by the few tags that IsTiffPointerTag accepts. A pointer whose directory yields no usable tag is left out as well, so that no empty directory is carried along.

A directory can hold tens of thousands of entries, and a warning for each would be useless to the user. The first sixteen dropped tags are named, and then one line gives the number of the others. With twenty bad tags this means sixteen warnings followed by "4 more TIFF tags dropped".

When the directory itself cannot be read, there is nothing to recover, and the present warning with its original reason stays as it is. One more case needs an answer: ReadTiffDirectory may refuse a directory in which the fallback finds nothing wrong. Then "damaged TIFF metadata read in part" with the original reason is pushed, so that the refusal is never silent. The entries vector is cleared before the fallback, because the failed attempt may have left some entries in it.

For the first example, the fallback reads the ICC profile and the budget falls from 50331648 to 50328504. It drops tag 700 with "damaged TIFF metadata dropped (tag 700: its value lies outside the file)". The function then continues to the density and the loop, and metadata.icc gets its 3144 bytes. For the second example, the warning is "TIFF tag 50000 of more than 16777216 bytes dropped", and the other tags are kept.

Tests should pin down both examples, including the warning text. Further cases worth having are a bad value inside the EXIF directory with an intact neighbour, an EXIF pointer that leads to its own directory, and more than sixteen bad tags. A directory offset outside the file should still give the old single warning and no metadata. A clean file should give no warning from this path. TiffReader.cpp passes its warnings through the same call as before, so no caller has to change.

@@ -16,10 +16,23 @@
 constexpr std::uint16_t kIptcTag = 33723;        // IPTC-IIM records
 constexpr std::uint16_t kPhotoshopTag = 34377;   // an image resource block, IPTC in it
 
+// The most bytes of values read from a file's directory.
+constexpr std::uint64_t kMaxDirectoryValueBytes = 3 * std::uint64_t(kMaxMetadataBlobBytes);
+// Tags left out of a damaged directory with a warning each; any more are
+// only counted.
+constexpr std::size_t kMaxTagWarnings = 16;
+
 // A tag the file's reader takes apart from the EXIF entries.
 bool IsMetadataTag(std::uint16_t tag)
 {
     return tag == kIccTag || tag == kXmpTag || tag == kIptcTag || tag == kPhotoshopTag;
+}
+
+// The warning for a tag whose value is too large to carry.
+std::string OversizedTagWarning(std::uint16_t tag)
+{
+    return "TIFF tag " + std::to_string(tag) + " of more than " + std::to_string(kMaxMetadataBlobBytes) +
+           " bytes dropped";
 }
 
 std::uint32_t Big32(const unsigned char* p)
@@ -81,6 +94,103 @@
     entry.value.assign(bytes, bytes + size);
     return entry;
 }
+
+// Reads a directory that ReadTiffDirectory refuses as a whole tag by tag,
+// leaving out those that are damaged or too large.
+struct TagSalvage {
+    const TiffSource& file;
+    std::vector<std::string>& warnings;
+    std::uint64_t budget;                 // bytes of values still allowed
+    std::size_t dropped;                  // tags left out so far
+    std::vector<std::uint16_t> followed;  // pointer tags met: each is followed once, so no loops
+
+    // Counts a tag left out, with its warning while there are few. Always
+    // false, for the readers below to return.
+    bool Drop(const std::string& warning)
+    {
+        if (++dropped <= kMaxTagWarnings) {
+            warnings.push_back(warning);
+        }
+        return false;
+    }
+
+    bool DropDamaged(std::uint16_t tag, const std::string& problem)
+    {
+        return Drop("damaged TIFF metadata dropped (tag " + std::to_string(tag) + ": " + problem + ")");
+    }
+
+    // Fills in the value of an entry read in place; false when it is dropped.
+    bool ReadValue(TiffEntry& entry)
+    {
+        const std::uint64_t size = std::uint64_t(TiffTypeSize(entry.type)) * entry.count;
+        if (size == 0) {
+            return DropDamaged(entry.tag, "it has no value of a known type");
+        }
+        if (size <= sizeof entry.field) {
+            entry.value.assign(entry.field, entry.field + size);
+            return true;
+        }
+        const std::uint64_t offset = file.U32(entry.field);
+        if (offset > file.size || size > file.size - offset) {
+            return DropDamaged(entry.tag, "its value lies outside the file");
+        }
+        if (size > kMaxMetadataBlobBytes) {
+            return Drop(OversizedTagWarning(entry.tag));
+        }
+        if (size > budget) {
+            return DropDamaged(entry.tag, "the directory's values are too large together");
+        }
+        budget -= size;
+        entry.value.resize(static_cast<std::size_t>(size));
+        if (!file.Read(offset, entry.value.data(), entry.value.size())) {
+            return DropDamaged(entry.tag, "read error");
+        }
+        return true;
+    }
+
+    // Fills in the directory a pointer entry leads to; false when it is dropped.
+    bool ReadPointer(TiffEntry& entry)
+    {
+        if (entry.count != 1 || TiffTypeSize(entry.type) != 4) {
+            return DropDamaged(entry.tag, "it is no offset of a directory");
+        }
+        if (std::find(followed.begin(), followed.end(), entry.tag) != followed.end()) {
+            return DropDamaged(entry.tag, "it occurs more than once");
+        }
+        followed.push_back(entry.tag);
+        std::string reason;
+        if (!ReadDirectory(file.U32(entry.field), nullptr, entry.directory, reason)) {
+            return DropDamaged(entry.tag, reason);
+        }
+        if (entry.directory.empty()) {
+            return DropDamaged(entry.tag, "its directory holds no usable tag");
+        }
+        entry.pointer = true;
+        return true;
+    }
+
+    // The usable entries of the directory at `offset`. False with the reason
+    // when the directory itself cannot be read.
+    bool ReadDirectory(std::uint64_t offset, bool (*skip)(std::uint16_t), std::vector<TiffEntry>& entries,
+                       std::string& reason)
+    {
+        std::vector<TiffEntry> found;
+        std::uint32_t next = 0;
+        std::uint64_t noValues = 0;
+        if (!ReadTiffDirectory(file, offset, TiffRead::InPlace, skip, found, next, noValues, reason)) {
+            return false;
+        }
+        // The profile, XMP and IPTC first, before other tags use up the budget.
+        std::stable_partition(found.begin(), found.end(), [](const TiffEntry& e) { return IsMetadataTag(e.tag); });
+        for (TiffEntry& entry : found) {
+            if (IsTiffPointerTag(entry.tag) ? ReadPointer(entry) : ReadValue(entry)) {
+                entry.inPlace = false;
+                entries.push_back(std::move(entry));
+            }
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -143,19 +253,29 @@
 {
     std::vector<TiffEntry> entries;
     std::uint32_t next = 0;
-    std::uint64_t budget = 3 * kMaxMetadataBlobBytes;
+    std::uint64_t budget = kMaxDirectoryValueBytes;
     std::string reason;
     if (!ReadTiffDirectory(file, ifd0, TiffRead::Values, IsTiffImageTag, entries, next, budget, reason)) {
-        warnings.push_back("damaged TIFF metadata dropped (" + reason + ")");
-        return;
+        // One bad value is enough to get here: keep the tags that are whole.
+        TagSalvage salvage{file, warnings, kMaxDirectoryValueBytes, 0, {}};
+        std::string problem;
+        entries.clear();
+        if (!salvage.ReadDirectory(ifd0, IsTiffImageTag, entries, problem)) {
+            warnings.push_back("damaged TIFF metadata dropped (" + reason + ")");
+            return;
+        }
+        if (salvage.dropped == 0) {
+            warnings.push_back("damaged TIFF metadata read in part (" + reason + ")");
+        } else if (salvage.dropped > kMaxTagWarnings) {
+            warnings.push_back(std::to_string(salvage.dropped - kMaxTagWarnings) + " more TIFF tags dropped");
+        }
     }
     metadata.density = TiffDensityOf(file, entries);
     std::vector<unsigned char> records;
     std::vector<TiffEntry> exif;
     for (TiffEntry& entry : entries) {
         if (entry.value.size() > kMaxMetadataBlobBytes) {
-            warnings.push_back("TIFF tag " + std::to_string(entry.tag) + " of more than " +
-                               std::to_string(kMaxMetadataBlobBytes) + " bytes dropped");
+            warnings.push_back(OversizedTagWarning(entry.tag));
         } else if (entry.tag == kIccTag) {
             metadata.icc = std::move(entry.value);
         } else if (entry.tag == kXmpTag) {
